The shape of the white field is spelled out twice, once in `ClearAndDrawField` and once in `DrawField`, as bare numbers such as 149, 548, 549 and 799 worked out separately in each. The two must leave identical pixels, yet nothing ties them together. The balls' bounce and the buffer size in `StartScene` repeat further numbers from the same shape. Rewrite the field drawing so that the shape is stated in one place and these users follow it, with impossible shapes rejected at build time. Every frame must stay pixel for pixel as it is, and the single-pass clear must remain single-pass.

The field is a fixed picture: a white top edge, white side edges, a black valley whose slopes close in by one pixel a row, and a white floor. Two functions produce it. `ClearAndDrawField` writes black and white together as runs when the surface's shape allows it, and otherwise clears the buffer and calls `DrawField`. The result is supposed to be the same on either route, so both functions have to encode exactly the same picture.

Today they encode it in different terms. The one-pass loop computes `left = y - 149 + 1` and `right = 799 - (y - 149)`, and switches to a full white row at `y >= 548`. `DrawField` instead walks `i` from 0 to 399 and draws two triangles on rows `149 + i`, then adds a top edge, two vertical lines and a floor band starting at 549. The two agree, but I only know that after working through the arithmetic.

The 548 against 549 shows why this is awkward. In `DrawField`, row 548 is the last row of the triangles, where the spans 0 to 399 and 400 to 799 happen to meet. In the one-pass loop, the same row is already treated as part of the white floor. Both are right, but somebody moving the valley would have to change different numbers in each function and keep that off-by-one relation in mind.

The same shape also leaks out of the drawing code. The bounce in `StepBall` compares `ball.X` with 400.0 to decide which slope was hit, and that is simply the middle of the field. `StartScene` sets the buffer to 800 by 600, which is the field's size. Neither says so, and neither would follow if the field changed.

I want one description that answers the question both drawing functions ask: for row `y`, where does the white on the left end, and where does the white on the right begin? `FieldRow` returns that as a `TFieldRow` with `Left` and `Right`, meaning white on 0 to `Left - 1` and from `Right` to the last column. The width, height, middle, valley top and valley bottom become named constants, with the middle and the bottom derived from the others, so the valley's closing row is no longer a separate fact.

Row 300 is a useful check. The present loop gives a `left` of 300 - 149 + 1 = 152 and a `right` of 799 - 151 = 648. `DrawField` reaches the row with `i` = 151 and draws 0 to 151 and 648 to 799, which is the same white. In `FieldRow` the edge width is 152, so `Left` is 152 and `Right` is 800 - 152 = 648, and both functions now get these values from the same place.

Row 548 is the other one worth checking. The present loop sets both bounds to 800, while `DrawField` draws two halves that touch. `kValleyBottom` is 149 + 400 - 1 = 548, so `FieldRow` returns 800 for both bounds and the row is white across for either function. Row 547 still has a `Left` of 399 and a `Right` of 401, which leaves the last two black pixels of the valley.

A simpler alternative would be to delete the one-pass writer and always clear and then call `DrawField`. That removes the duplication, but it writes much of the surface twice in every frame, and avoiding that is the whole purpose of the run writer. The opposite, dropping `DrawField` and keeping only the runs, does not work either, because surfaces that are too narrow or laid out differently need the clipped primitives. Both routes have to stay, so the shared part should be the shape and not the drawing method.

The one-pass route deliberately writes the upper rows last and as one block, and I keep that. Its comment explains that those rows should still be cached for the scroller and that a byte fill is the fastest way to clear a block of that size. Calling `FieldRow` for each of those rows would give up that advantage. The block does assume, however, that the rows between the top edge and the valley have white edges exactly one pixel wide, so I state this assumption as a `static_assert` on `FieldRow` next to the constants.

That block and the run writer also share a boundary: the right edge pixel of row 148. At present the position is computed once for the writer and again inside the length passed to `memset`. I give it a name, `firstRun`, and derive the length as the distance from the end of the top edge's row. With a pitch of 800 the old length is 148 * 800 + 799 - 800 = 118399 pixels, and the pointer difference gives the same number, so the block still stops just short of the first run.

`DrawField` turns into a loop over the field's rows, and full rows need care there. `HLine` fills from the smaller to the larger of its two x values, so calling it with 800 and 799 on a white row would not be an empty span; it would touch column 800, which lands on the next row when the pitch is 800. For this reason a row whose `Left` is not below its `Right` is drawn as a single span from 0 to 799, and only the other rows get two spans.

The order in which `DrawField` writes its pixels changes, since the edges are no longer drawn after the triangles. That cannot be seen in the result, because every pixel it writes is white and the set of coordinates is the same. On odd surfaces the raster's contract decides pixel by pixel whether a coordinate is touched, so a vertical line and a series of one-pixel spans down the same column reach the same memory. The drawing fuzzer calls both functions on surfaces of its own size, so this equivalence matters beyond the ordinary 800 by 600 frame.

The remaining constraints are checked by the compiler. The width must be even for the slopes to meet cleanly, the valley must start below the top edge and close no lower than the field's last row, and the height must fit the row table. In `StepBall`, comparing `ball.X` with `kFieldMiddle` converts 400 to a double exactly, so the same balls take the same branch as before. That matters because the arithmetic there is meant to reproduce each frame bit for bit.

A test should compare the buffer left by `ClearAndDrawField` with that of a black fill followed by `DrawField`, for a pitch of exactly 800 pixels, a wider pitch, and a surface with extra rows below the field. It should also pin absolute pixels, because two functions sharing one description could now be wrong together: the black pair at columns 399 and 400 on row 547, the fully white row 548, and a row above the valley with white only at columns 0 and 799. A narrow surface is worth including for the clipped route.

@@ -52,6 +52,37 @@
 
 constexpr double kScrollerXScale = 15.0;  // the scroller's horizontal grid step, pixels
 constexpr double kScrollerYScale = 40.0;  // the scroller's cell height, pixels
+
+// The field, described once: white edges along the top and both sides, a black valley whose two
+// slopes close in one pixel a row, and a white floor below it. The drawing of the field, the
+// balls' bounce and the buffer's size all go by these values.
+constexpr int32_t kFieldWidth = 800;               // pixels
+constexpr int32_t kFieldHeight = 600;              // pixels
+constexpr int32_t kFieldMiddle = kFieldWidth / 2;  // first column of the right half
+constexpr int32_t kValleyTop = 149;                // first row of the slopes
+// The row where the slopes meet; it and the floor's rows below it are white across.
+constexpr int32_t kValleyBottom = kValleyTop + kFieldMiddle - 1;
+
+// One row of the field: white on 0 .. Left - 1 and Right .. kFieldWidth - 1, black between. A
+// row that is white across has Left = Right = kFieldWidth.
+struct TFieldRow {
+  int32_t Left;
+  int32_t Right;
+};
+
+// Row y (0 .. kFieldHeight - 1) of the field.
+constexpr TFieldRow FieldRow(int32_t y) {
+  if (y == 0 || y >= kValleyBottom) return {kFieldWidth, kFieldWidth};
+  // above the valley only the side edges, then one pixel more on either side with every row
+  const int32_t edge = y < kValleyTop ? 1 : y - kValleyTop + 1;
+  return {edge, kFieldWidth - edge};
+}
+
+static_assert(kFieldWidth % 2 == 0, "the slopes meet between two columns");
+static_assert(kValleyTop > 1 && kValleyBottom < kFieldHeight, "the valley lies inside the field");
+static_assert(kFieldHeight <= kRowTableSize, "the row table holds every row of the field");
+static_assert(FieldRow(1).Left == 1 && FieldRow(kValleyTop - 1).Left == 1,
+              "ClearAndDrawField clears the rows above the valley as one block");
 }  // namespace
 
 std::string ShippedScrollText() {
@@ -97,58 +128,54 @@
   // One pass needs rows laid out as the row table says, wide and tall enough for the field's
   // fixed coordinates, and the field's rows addressable; any other surface is cleared whole
   // and drawn over.
-  const bool onePass = pitchBytes % 4 == 0 && pitch >= 800 && rows >= 600 &&
-                       Scene.BufferHeight >= 600 && Scene.RowTable[1] == pitch &&
-                       Scene.RowTable[599] == 599 * pitch;
+  const bool onePass = pitchBytes % 4 == 0 && pitch >= kFieldWidth &&
+                       rows >= static_cast<uint32_t>(kFieldHeight) &&
+                       Scene.BufferHeight >= kFieldHeight && Scene.RowTable[1] == pitch &&
+                       Scene.RowTable[kFieldHeight - 1] == (kFieldHeight - 1) * pitch;
   if (!onePass) {
     std::memset(buf, 0, static_cast<size_t>(static_cast<uint32_t>(pitchBytes)) * rows);
     DrawField(buf);
     return;
   }
-  // From (799, 148) on, the surface's pixels, row after row, are runs of black and white; each
-  // run is one fill.
-  TRunWriter out(buf + Scene.RowTable[148] + 799);
+  // From the right edge's pixel in the last row above the valley on, the surface's pixels, row
+  // after row, are runs of black and white; each run is one fill.
+  uint32_t* const firstRun = buf + Scene.RowTable[kValleyTop - 1] + kFieldWidth - 1;
+  TRunWriter out(firstRun);
   out.Add(1, kWhite);
-  out.Add(pitch - 800, 0);  // the row's pixels past the field
-  for (int32_t y = 149; y < 600; ++y) {
-    // Row y is white on 0 .. left - 1 and right .. 799 and black between: the valley's two
-    // slopes close in one pixel a row until row 548, where it and the floor band are white
-    // across.
-    int32_t left, right;
-    if (y >= 548) {
-      left = right = 800;
+  out.Add(pitch - kFieldWidth, 0);  // the row's pixels past the field
+  for (int32_t y = kValleyTop; y < kFieldHeight; ++y) {
+    const TFieldRow row = FieldRow(y);
+    out.Add(row.Left, kWhite);
+    out.Add(row.Right - row.Left, 0);
+    out.Add(kFieldWidth - row.Right, kWhite);
+    out.Add(pitch - kFieldWidth, 0);  // the row's pixels past the field
+  }
+  out.Add(pitch * (static_cast<int64_t>(rows) - kFieldHeight), 0);  // rows below the field
+  out.Flush();
+  // The rows above the valley, written last so that they are still cached for the scroller: the
+  // white top edge, then black from the pixel after it up to firstRun as one block, with the
+  // side edges' pixels set white afterwards. The C library's byte fill clears a block this size
+  // fastest, and one fill per row would cost more than the side edges' few pixels written twice.
+  uint32_t* const block = buf + kFieldWidth;
+  FillWords(buf, kWhite, kFieldWidth);
+  std::memset(block, 0, static_cast<size_t>(firstRun - block) * 4);
+  for (int32_t y = 1; y < kValleyTop; ++y) buf[Scene.RowTable[y]] = kWhite;
+  // the right edge's last pixel above the valley is firstRun, already written
+  for (int32_t y = 1; y < kValleyTop - 1; ++y) buf[Scene.RowTable[y] + kFieldWidth - 1] = kWhite;
+}
+
+void DrawField(uint32_t* buf) {
+  for (int32_t y = 0; y < kFieldHeight; ++y) {
+    const TFieldRow row = FieldRow(y);
+    if (row.Left < row.Right) {
+      HLine(0, y, row.Left - 1, buf, kWhite);
+      HLine(row.Right, y, kFieldWidth - 1, buf, kWhite);
     } else {
-      left = y - 149 + 1;
-      right = 799 - (y - 149);
+      // White across: one span. HLine orders its ends, so an empty right part would not be
+      // empty but reach past the field.
+      HLine(0, y, kFieldWidth - 1, buf, kWhite);
     }
-    out.Add(left, kWhite);
-    out.Add(right - left, 0);
-    out.Add(800 - right, kWhite);
-    out.Add(pitch - 800, 0);  // the row's pixels past the field
-  }
-  out.Add(pitch * (static_cast<int64_t>(rows) - 600), 0);  // rows below the field
-  out.Flush();
-  // Rows 0 .. 148, written last so that they are still cached for the scroller: the white top
-  // edge, then black from (800, 0) (the pixels past the top edge's row) to (798, 148) as one
-  // block, with the side edges' pixels set white afterwards. The C library's byte fill clears a
-  // block this size fastest, and one fill per row would cost more than the side edges' 295
-  // pixels written twice.
-  FillWords(buf, kWhite, 800);
-  std::memset(buf + 800, 0, static_cast<size_t>(Scene.RowTable[148] + 799 - 800) * 4);
-  for (int32_t y = 1; y <= 148; ++y) buf[Scene.RowTable[y]] = kWhite;
-  for (int32_t y = 1; y <= 147; ++y) buf[Scene.RowTable[y] + 799] = kWhite;
-}
-
-void DrawField(uint32_t* buf) {
-  // two filled right triangles make the V
-  for (int32_t i = 0; i <= 399; ++i) {
-    HLine(0, 149 + i, i, buf, kWhite);
-    HLine(799 - i, 149 + i, 799, buf, kWhite);
-  }
-  HLine(0, 0, 799, buf, kWhite);                                       // top edge
-  VLine(0, 0, 599, buf, kWhite);                                       // left edge
-  VLine(799, 0, 599, buf, kWhite);                                     // right edge
-  for (int32_t y = 549; y <= 599; ++y) HLine(0, y, 799, buf, kWhite);  // floor band
+  }
 }
 
 void InitBalls() {
@@ -219,7 +246,7 @@
   if (hit) {
     // turn and damp the velocity; on the right half the vertical part keeps its sign
     const double vx = ball.VX, vy = ball.VY;
-    if (ball.X < 400.0) {
+    if (ball.X < kFieldMiddle) {
       ball.VX = static_cast<double>(0.9L * vy);
       ball.VY = static_cast<double>(0.9L * vx);
     } else {
@@ -293,8 +320,8 @@
 bool StartScene(TBackBuffer* surface, bool hasSeed, uint32_t seed) {
   EndScene();  // the whole state as it starts: the shipped text, a row table to make
   Scene.FrameCount = 1;
-  Scene.BufferWidth = 800;
-  Scene.BufferHeight = 600;
+  Scene.BufferWidth = kFieldWidth;
+  Scene.BufferHeight = kFieldHeight;
   if (!surface) {
     auto* memory = new TMemorySurface(static_cast<uint32_t>(Scene.BufferWidth),
                                       static_cast<uint32_t>(Scene.BufferHeight));
